Apart from the cancel case, the blocking download tests look at the target folder only after the download has returned. Please cover the time in between. An earlier file must stay readable until the whole new body has arrived, a short pause or a late answer must still end in success, and a reply that lacks its last byte must fail. A server that stalls mid-body must be given up, and cancelling one of two running transfers must not disturb the other. In the cancel case, a wait that fails should fail that case, not terminate the whole test process.

The contract of ZRFileDown is mostly about time. The body goes to a temporary file beside the target and is renamed only when the transfer has completed with status 200. The cases here mostly check the state after Download has returned, and at that point an implementation that writes straight to the target and cleans up on failure can look much the same as one that renames at the end. What separates the two is the folder's state while the body is still arriving.

The cancel case is the one that already needs a transfer in progress, and it has a weakness of its own. It starts a plain std::thread named worker and then runs ASSERT_TRUE on waitForRequests(1, 20). If that wait fails, ASSERT_TRUE returns from the test body while worker is still joinable, and the destructor of a joinable std::thread calls std::terminate. One missed request would then end the whole test program instead of failing one case.

So I want an object that owns the thread, the cancel flag and the result. Its destructor raises the flag and joins the thread, which makes every early return safe. It has to be declared after the PatchWorld, because locals are destroyed in reverse order: the download then ends before the server stops. That order matters, since PatchWorld treats a download still running at its end as a test failure.

Inside that object the thread has to be the last member. Members are initialised in declaration order, so the flag and the result exist before the thread that uses them starts. The result can be a plain int, because it is read only after join, which orders the worker's write before the read. The flag stays atomic, because the test thread raises it while the download reads it.

I could simply turn the ASSERT_TRUE in the cancel case into an EXPECT_TRUE and leave the rest. That would remove the termination there, but the new cases need the same thread handling, one of them twice, and each would have to avoid every early return. An owner with a joining destructor solves it once. std::jthread would be another way, but it needs C++20, which I do not want to assume, and its stop token is not the std::atomic<bool> that Download takes.

The cancel case passes nullptr as the writer today, so it exercises the default writer together with the flag. I keep that combination by making the writer an optional argument that defaults to nullptr. Only the case that has to know how much of the body has arrived passes a writer of its own. The checks in the cancel case stay: DOWN_FAIL, a TransferCount of 0 and an empty folder.

For the earlier file, I put "the earlier picture" under the target name and serve a body of 10000 bytes with a stall after 4000. The writer hands each chunk to ZRFileDown::writer and then adds the bytes taken to an atomic counter. Once the counter reaches 4000, the target must still read "the earlier picture", and the folder must hold two entries, the old file and the temporary one. A download that wrote directly to the target would fail here, even though its final content is right.

After that check the test calls releaseDelays, so the remaining 6000 bytes go out at once. Download must return DOWN_OK, the target must hold the 10000 new bytes, and card.png must be the only entry in the folder. I set the hold to 20 seconds, not to several minutes, because the default low-speed time is 30 seconds. The held transfer therefore cannot be given up for slowness while the test is looking at it.

The table of replies gets three more rows around the same theme. A body of 64 * 1024 bytes is 65536 bytes long, and the present cut after 32 * 1024 loses half of it. A cut after 65535 bytes leaves just one missing, which is the nearest a truncated reply can come to a whole one. The expected result is still DOWN_FAIL with an empty folder, so a check that tolerates a small shortfall would be caught.

The other two rows expect success. One pauses for half a second after 32768 bytes, and the other holds the whole answer for half a second. Both pauses are far below the 30-second low-speed time, so the download must wait and put all 65536 bytes in place. Without such rows, an implementation that gave up at the first quiet moment would still satisfy the failing rows of the table.

The low-speed case uses Fault::stall(0, 60), so not one body byte has arrived when the download gives up. I want the same expectation with 4000 of the 10000 bytes delivered, because then there is probably partial data on disk to clean up. With m_nLowSpeedTime at 1, the stall at 0 is given up soon. The stall at 4000 may take a few seconds longer, because libcurl averages the speed over a short window. The 60-second hold leaves ample room for that. Checking TransferCount for 0 after each round also shows that a download given up for slowness no longer counts as running.

The case with two transfers pins down that the cancel flag belongs to one call. Both files stall after 100 bytes, and the test waits for two recorded requests and a TransferCount of 2 before it raises the first flag. The first download must then return DOWN_FAIL, and the count must drop to 1. After releaseDelays the second must return DOWN_OK with its whole body, and second.png must be alone in the folder. A flag or a count shared wrongly between calls would show up in one of these checks.

I do not start two downloads to the same target. The header says that the temporary file lies beside the target, but it does not say how the file is named or who wins in such a race, so any expectation there would be a guess. I also leave the exact duration of a cancelled transfer unchecked: the header says about a second, and a tight bound would mostly measure the load on the machine.

The cases that need an empty pics folder build its path and create it in the same two lines, and the new cases need it as well. A small function that creates the folder and returns its path, with the trailing slash, keeps these set-ups identical. Nothing outside the tests has to change, since the server already offers the stall, the delay and the release that these cases use.

@@ -19,6 +19,46 @@
 using zrtest::PatchWorld;
 
 const char* kPath = "/pics/card.png";
+
+// Makes an empty folder for the downloads of one case and returns its path with the slash. The
+// writable folder itself also holds the databases, so its listing would say little.
+std::string picsFolder(const PatchWorld& w) {
+    std::string folder = w.writableDir() + "pics/";
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// One download on a thread of its own, so that the test can look at the folder or raise the cancel
+// flag meanwhile. The destructor cancels and joins: an ASSERT that fails half-way then fails its
+// case only, where a thread left joinable would end the whole process. Declare it after the
+// PatchWorld, so that the download is over before the server stops.
+class BackgroundDownload {
+public:
+    BackgroundDownload(std::string url, std::string path, ZRFileDown::Writer writer = nullptr)
+        : m_worker([this, url, path, writer] {
+              m_result = ZRFileDown::Download(url, path, writer, &m_cancel);
+          }) {}
+    ~BackgroundDownload() {
+        cancel();
+        finish();
+    }
+    BackgroundDownload(const BackgroundDownload&) = delete;
+    BackgroundDownload& operator=(const BackgroundDownload&) = delete;
+
+    void cancel() { m_cancel = true; }
+    // Blocks until Download has returned, and gives its result.
+    int finish() {
+        if (m_worker.joinable())
+            m_worker.join();
+        return m_result;
+    }
+
+private:
+    // Atomic because the test raises the flag while the worker's download reads it.
+    std::atomic<bool> m_cancel{false};
+    int m_result = -1;    // written by the worker, read only after the join
+    std::thread m_worker; // last: it uses the members above as soon as it starts
+};
 
 // The whole folder listing is compared, so a leftover under any name fails the case, not just one
 // under the target name. A new PatchWorld per case keeps files and faults from reaching the next
@@ -39,6 +79,10 @@
          ZRFileDown::DOWN_FAIL},
         {"500", true, Fault::httpStatus(500), kPath, ZRFileDown::DOWN_FAIL},
         {"cut off half-way", true, Fault::cutBody(32 * 1024), kPath, ZRFileDown::DOWN_FAIL},
+        {"cut off one byte short", true, Fault::cutBody(64 * 1024 - 1), kPath, ZRFileDown::DOWN_FAIL},
+        // Half a second of silence is far below the low-speed time, so these two must be waited for.
+        {"pause half-way", true, Fault::stall(32 * 1024, 0.5), kPath, ZRFileDown::DOWN_OK},
+        {"late answer", true, Fault::delay(0.5), kPath, ZRFileDown::DOWN_OK},
         {"connection dropped", true, Fault::drop(), kPath, ZRFileDown::DOWN_FAIL},
         {"redirect", true, Fault::redirect("/pics/other.png"), kPath, ZRFileDown::DOWN_FAIL},
         {"unknown file", false, Fault{}, "/pics/missing.png", ZRFileDown::DOWN_FAIL},
@@ -52,8 +96,7 @@
         w.server().addFile("/pics/other.png", body);
         if (k.fault)
             w.server().injectFault(k.path, k.kind);
-        std::string folder = w.writableDir() + "pics/";
-        std::filesystem::create_directories(folder);
+        std::string folder = picsFolder(w);
         int result = ZRFileDown::Download(w.server().baseUrl() + k.path, folder + "card.png");
         EXPECT_EQ(result, k.result);
         // Stays empty for a failed download, which means that the folder must be empty too.
@@ -118,6 +161,38 @@
     EXPECT_EQ(PatchWorld::readFile(target), "the new picture");
 }
 
+// Looks at the folder while the body is still on its way: a download that wrote straight to the
+// target would end with the right content and still fail here.
+TEST(ZRFileDown, TheEarlierFileStaysInPlaceUntilTheWholeBodyHasArrived) {
+    PatchWorld w;
+    const std::string body = PatchWorld::noise(10000, 5);
+    w.server().addFile(kPath, body);
+    // Held for less than the 30 seconds of the low-speed time, so the download is not given up.
+    w.server().injectFault(kPath, Fault::stall(4000, 20));
+    std::string folder = picsFolder(w);
+    std::string target = folder + "card.png";
+    ASSERT_TRUE(PatchWorld::writeFile(target, "the earlier picture"));
+
+    std::atomic<size_t> received{0};
+    // Counts after the standard writer has taken the data, so the bytes counted are in the file's
+    // hands already.
+    ZRFileDown::Writer counting = [&](char* data, size_t size, size_t nmemb, FILE* file) {
+        size_t taken = ZRFileDown::writer(data, size, nmemb, file);
+        received += taken;
+        return taken;
+    };
+    BackgroundDownload download(w.server().baseUrl() + kPath, target, counting);
+    ASSERT_TRUE(PatchWorld::waitFor([&] { return received.load() >= 4000u; }));
+    EXPECT_EQ(received.load(), 4000u) << "the rest is still held back";
+    EXPECT_EQ(PatchWorld::readFile(target), "the earlier picture");
+    EXPECT_EQ(PatchWorld::listTree(folder).size(), 2u) << "the earlier file and the temporary one";
+
+    w.server().releaseDelays();
+    EXPECT_EQ(download.finish(), ZRFileDown::DOWN_OK);
+    EXPECT_EQ(PatchWorld::readFile(target), body);
+    EXPECT_EQ(PatchWorld::listTree(folder), std::vector<std::string>{"card.png"});
+}
+
 TEST(ZRFileDown, TheCallersWriterSeesTheBodyAndNeverAnErrorPage) {
     PatchWorld w;
     // A body of this size may reach the writer in several pieces. Comparing the joined pieces with
@@ -158,40 +233,62 @@
     PatchWorld w;
     g_ServerSettings.m_nLowSpeedTime = 1; // one second below 1 byte/s, not thirty
     w.server().addFile(kPath, PatchWorld::noise(10000, 3));
-    // The stall begins before the first body byte, so the speed is zero and stays under the limit
-    // until the download gives up.
-    w.server().injectFault(kPath, Fault::stall(0, 60));
-    std::string folder = w.writableDir() + "pics/";
-    std::filesystem::create_directories(folder);
-    EXPECT_EQ(ZRFileDown::Download(w.server().baseUrl() + kPath, folder + "card.png"), ZRFileDown::DOWN_FAIL);
-    EXPECT_TRUE(PatchWorld::listTree(folder).empty());
+    std::string folder = picsFolder(w);
+    // With 0 the stall begins before the first body byte, so the speed is zero from the start. With
+    // 4000 it begins inside the body, and the speed has to fall below the limit first.
+    for (size_t keepBytes : {size_t{0}, size_t{4000}}) {
+        SCOPED_TRACE("stall after " + std::to_string(keepBytes) + " bytes");
+        w.server().injectFault(kPath, Fault::stall(keepBytes, 60));
+        EXPECT_EQ(ZRFileDown::Download(w.server().baseUrl() + kPath, folder + "card.png"),
+                  ZRFileDown::DOWN_FAIL);
+        EXPECT_TRUE(PatchWorld::listTree(folder).empty());
+        EXPECT_EQ(ZRFileDown::TransferCount(), 0);
+    }
 }
 
 TEST(ZRFileDown, RaisingTheCancelFlagEndsATransferInProgress) {
     PatchWorld w;
     w.server().addFile(kPath, PatchWorld::noise(10000, 4));
     w.server().injectFault(kPath, Fault::stall(100, 600));
-    // Atomic because this thread raises the flag while the worker's download reads it.
-    std::atomic<bool> cancel{false};
-    std::atomic<int> result{-1};
-    std::string folder = w.writableDir() + "pics/";
-    std::filesystem::create_directories(folder);
-    std::string target = folder + "card.png";
-    // Download blocks until the transfer ends, so it needs a thread of its own for the flag to be
-    // raised meanwhile.
-    std::thread worker(
-        [&] { result = ZRFileDown::Download(w.server().baseUrl() + kPath, target, nullptr, &cancel); });
+    std::string folder = picsFolder(w);
+    BackgroundDownload download(w.server().baseUrl() + kPath, folder + "card.png");
     // The flag must not go up before the transfer has begun, or the test would show a refused
     // start and not a transfer that was ended.
     ASSERT_TRUE(w.server().waitForRequests(1, 20));
     EXPECT_TRUE(PatchWorld::waitFor([] { return ZRFileDown::TransferCount() == 1; }));
-    cancel = true;
-    // Returns once Download has returned, so the transfer count and the folder can be checked
-    // right after it without waiting.
-    worker.join();
-    EXPECT_EQ(result.load(), ZRFileDown::DOWN_FAIL);
+    download.cancel();
+    // finish() returns once Download has returned, so the transfer count and the folder can be
+    // checked right after it without waiting.
+    EXPECT_EQ(download.finish(), ZRFileDown::DOWN_FAIL);
     EXPECT_EQ(ZRFileDown::TransferCount(), 0);
     EXPECT_TRUE(PatchWorld::listTree(folder).empty());
+}
+
+// The flag belongs to one call: the other transfer goes on, is still counted and ends well.
+TEST(ZRFileDown, CancellingOneOfTwoTransfersLeavesTheOtherToFinish) {
+    PatchWorld w;
+    const std::string body = PatchWorld::noise(10000, 6);
+    w.server().addFile("/pics/first.png", PatchWorld::noise(10000, 7));
+    w.server().addFile("/pics/second.png", body);
+    w.server().injectFault("/pics/first.png", Fault::stall(100, 600));
+    // Shorter than the low-speed time, so the second one cannot fail by itself while it is held.
+    w.server().injectFault("/pics/second.png", Fault::stall(100, 20));
+    std::string folder = picsFolder(w);
+    BackgroundDownload first(w.server().baseUrl() + "/pics/first.png", folder + "first.png");
+    BackgroundDownload second(w.server().baseUrl() + "/pics/second.png", folder + "second.png");
+    ASSERT_TRUE(w.server().waitForRequests(2, 20));
+    ASSERT_TRUE(PatchWorld::waitFor([] { return ZRFileDown::TransferCount() == 2; }));
+
+    first.cancel();
+    EXPECT_EQ(first.finish(), ZRFileDown::DOWN_FAIL);
+    EXPECT_EQ(ZRFileDown::TransferCount(), 1);
+    EXPECT_FALSE(PatchWorld::exists(folder + "second.png")) << "its body is still held back";
+
+    w.server().releaseDelays();
+    EXPECT_EQ(second.finish(), ZRFileDown::DOWN_OK);
+    EXPECT_EQ(ZRFileDown::TransferCount(), 0);
+    EXPECT_EQ(PatchWorld::readFile(folder + "second.png"), body);
+    EXPECT_EQ(PatchWorld::listTree(folder), std::vector<std::string>{"second.png"});
 }
 
 TEST(ZRFileDown, PeerVerificationStaysOnForTls) {
